Several main ball tests pass for ball behaviour that their own comments rule out. The speed limit is tried along one axis only. A serve is checked against a speed the ball was never moved away from, and an early game over goes unnoticed. Ball exchange is tried only between touching balls lined up along x. The loss limit and the removal of a lost copy are judged by counts alone, and the hidden ball is judged by one pixel. Tighten these checks so that such faults fail at the point where they occur. The ball itself must not change, and no existing check may be weakened.

The common fault in these tests is that a check and the comment beside it do not say the same thing. The comments describe the ball's behaviour fully, while the checks often look at one number that a wrong ball could also produce. The physics is not in question here. I only want the checks to be able to fail when the behaviour they describe breaks.

The speed limit shows this clearly. The present checks ask for a speed of length 1.3 and for x to advance by 1.3 × 0.0625. That x distance uses up the whole 1.3, so the speed has practically no y part. Code that limited each axis to 1.3 separately would turn (2.0, 0) into (1.3, 0) and pass, although it would bend the path of any ball moving diagonally.

I therefore add a step whose speed after gravity is (1.5, 2.0). Its length is 2.5, and 1.3 / 2.5 is 0.52, so a proper cut gives (0.78, 1.04). A cut made per axis would give (1.3, 1.3) and fail. Gravity over this step is 0.7 × 0.0625 = 0.04375, so I subtract that from the starting y speed. From (0.2, 0.2) the ball must then end at (0.24875, 0.265), and I check that position as well because the ball has to travel at the cut speed.

I make no claim about the number of sub-steps for the diagonal step. The quotient is 2.5 × 0.0625 / 0.03125 = 5, and a rounding error just above 5 could legitimately make it 6. The speed and position checks use a tolerance of 1e-5, which absorbs such rounding and is still far smaller than the gap between 0.78 and 1.3.

At the loss limit, the test places the ball at y = 1.1, steps by zero time and looks only at `ballsInPlay`. A ball that was parked without being counted as lost would leave that counter at 1 and pass. Checking that the position is still (0.5, 1.1) closes this. The next case, at 1.1001, already checks both the counter and the parked position, so it needs nothing more.

The serving loop holds the most misleading check. Its comment says the ball is moved off its start so that a serve visibly restores the startup position and speed, but only `position` is disturbed. The expected `velocity.y` of 0.5 is probably what loading already put there, so a serve that forgot the speed would still pass. With the velocity set to (0.3, -0.3) before each step, such a serve leaves -0.3 where 0.5 is expected, and the check fails.

The same loop checks the restored state only for the first serve, and only x of the position and y of the speed. The second serve also hands out a playable ball, namely the last one, so I apply the state, position and velocity checks to both. The third serve ends the game, and I make no claim about where it leaves the ball. The tilt checks stay with the first serve, because the tilt flags are set once before the loop.

Timing matters for the end of the game too. Recording `over.active` on each pass and requiring it to be true only when `serve` is 2 catches a game over raised while the last ball is still to be played. I also collect `currentBallNumber` after each step. Starting at ball 1 of 3 it must read 2, then 3, then 3 again, since the serve that ends the game has no further ball to count.

After the update that removes a lost copy, the test compares only the element and ball counts with 2. Those counts would fit equally well if the temp ball or the primary one had been removed and the copy kept. I compare the remaining entries with `t` and `primary`, both in the element list and in the table's separate list of balls. I do not compare anything with `raw`, because the update destroys the object it points to. `BallCount` becomes a fatal assertion, since indexing the ball list after a wrong count would be out of range.

I also expect `QueuedRemovals()` to be 0 once the update is over. The table queues list indexes, so an index left behind could name whatever element is appended there later. The removed copy was the last of the three elements, so the two survivors keep the indexes 0 and 1, and the identity checks do not depend on how the table closes a gap.

The exchange test puts both balls on one horizontal line. An implementation that simply swapped x speeds and multiplied them by 0.6 would satisfy it, and so would one that exchanged at any distance. I add a vertical pair, with speeds of 1.0 and -1.0 along y, which must end at -0.6 and 0.6 with no x speed. A swap confined to x would leave the y speeds as they were and fail.

In the vertical case the centres are 0.055 apart, and moving `a` by 0.01 brings them to 0.045. That is clearly within the 0.05 at which two balls of radius 0.025 touch, so no borderline comparison decides the result. The opposite case places the centres 0.2 apart, leaving 0.19 after the move. There both speeds must survive unchanged and `a` must simply arrive at x = 0.51. The zero components after an exchange are allowed 1e-6, because the direction of the centre line may be computed with rounding.

For coincident centres the comment says that both velocities stay as they were, yet the checks read `a->velocity.x` and `b->velocity.y` only. Speed leaking into the other two components would go unseen, so I check that they are still zero. The drawing test has a similar gap: after the hidden draw it looks at (11, 12) alone. I add ball and shadow pixels that the visible draw probably changes later, plus the reflected colour at (31, 12). An error in the hidden draw is then reported there and not blamed on the visible ball.

One alternative is to write separate tests for the new cases. I prefer to extend the existing ones, because the setup is already in place and each comment already promises what the stronger check verifies. Another is to derive expected values from constants such as `MainBall::kMaxSpeed`, but the file writes its numbers out with the arithmetic beside them, so an unintended change of a constant is caught as well. I keep that style.

@@ -35,6 +35,17 @@
     EXPECT_FLOAT_EQ(Length(b->velocity), 1.3f);
     // The position moves at the cut speed, not at 2.0: 0.2 + 0.08125.
     EXPECT_NEAR(b->position.x, 0.2f + 1.3f * 0.0625f, 1e-5f);
+    // The cut keeps the direction: it scales both axes alike and does not limit each one to 1.3.
+    // Gravity adds 0.04375 again, so the speed to cut is (1.5, 2.0), of length 2.5. Scaled by
+    // 1.3 / 2.5 = 0.52 it becomes (0.78, 1.04).
+    b->position = {0.2f, 0.2f};
+    b->velocity = {1.5f, 2.0f - 0.04375f};
+    b->Step(0.0625f);
+    EXPECT_NEAR(b->velocity.x, 0.78f, 1e-5f);
+    EXPECT_NEAR(b->velocity.y, 1.04f, 1e-5f);
+    // 0.2 + 0.78 × 0.0625 and 0.2 + 1.04 × 0.0625.
+    EXPECT_NEAR(b->position.x, 0.24875f, 1e-5f);
+    EXPECT_NEAR(b->position.y, 0.265f, 1e-5f);
     // Gravity adds once before the sub-steps.
     MainBall* g = Add<MainBall>("startup_position_x = 0.5; startup_position_y = 0.5;");
     g->Step(0.01f);
@@ -53,6 +64,10 @@
     b->position = {0.5f, 1.1f};
     b->Step(0.0f);
     EXPECT_EQ(table.ballsInPlay, 1);
+    // Still where it was: the counter alone would miss a ball parked without being counted as
+    // lost.
+    EXPECT_FLOAT_EQ(b->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(b->position.y, 1.1f);
     b->position = {0.5f, 1.1001f};
     b->Step(0.0f);
     EXPECT_EQ(table.ballsInPlay, 0);
@@ -73,22 +88,35 @@
     table.tiltWarnings = 2;
     table.tiltMode = true;
     std::vector<std::string> shown;
+    std::vector<int> numbers;
     for (int serve = 0; serve < 3; ++serve) {
         // With no ball in play, the step serves instead of moving.
         table.ballsInPlay = 0;
-        // Moved off its start so that a serve visibly puts it back at the startup position and
-        // speed.
+        // Moved off its start and given another speed, so that a serve visibly puts back both the
+        // startup position and the startup speed.
         b->position = {0.1f, 0.1f};
+        b->velocity = {0.3f, -0.3f};
         b->Step(0.0f);
         shown.push_back(next.shown);
+        numbers.push_back(table.currentBallNumber);
+        // The last ball is still to be played after the second serve; only the third one ends the
+        // game.
+        EXPECT_EQ(over.active, serve == 2) << "serve " << serve;
+        if (serve < 2) {
+            EXPECT_EQ(b->state, BALL_SERVED) << "serve " << serve;
+            EXPECT_FLOAT_EQ(b->position.x, 0.9f) << "serve " << serve;
+            EXPECT_FLOAT_EQ(b->position.y, 0.8f) << "serve " << serve;
+            // No startup_speed_x is given, so it is 0.
+            EXPECT_FLOAT_EQ(b->velocity.x, 0.0f) << "serve " << serve;
+            EXPECT_FLOAT_EQ(b->velocity.y, 0.5f) << "serve " << serve;
+        }
         if (serve == 0) {
-            EXPECT_EQ(b->state, BALL_SERVED);
-            EXPECT_FLOAT_EQ(b->position.x, 0.9f);
-            EXPECT_FLOAT_EQ(b->velocity.y, 0.5f);
             EXPECT_EQ(table.tiltWarnings, 0);
             EXPECT_FALSE(table.tiltMode);
         }
     }
+    // The serve that ends the game has no further ball to count.
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Ball 02 from 03", "Sorry, but it is your last ball!",
                                         "Sorry, but it is your last ball!"}));
@@ -128,7 +156,15 @@
     table.Update(nullptr, 0.0f);
     EXPECT_EQ(table.ElementCount(), 2);
     // The temp ball and the primary one.
-    EXPECT_EQ(table.BallCount(), 2);
+    ASSERT_EQ(table.BallCount(), 2);
+    // The counts would also fit an update that removed the wrong ball, so both lists are checked
+    // for the two that stay.
+    EXPECT_EQ(table.Element(0), t);
+    EXPECT_EQ(table.Element(1), primary);
+    EXPECT_EQ(table.Ball(0)->Object(), t);
+    EXPECT_EQ(table.Ball(1)->Object(), primary);
+    // The removal is done with and does not wait for another update.
+    EXPECT_EQ(table.QueuedRemovals(), 0);
     // A generated ball never serves: the primary one is still in play.
     EXPECT_EQ(table.ballsInPlay, 1);
 }
@@ -147,6 +183,29 @@
     // 1.0 × 0.6.
     EXPECT_FLOAT_EQ(a->velocity.x, -0.6f);
     EXPECT_FLOAT_EQ(b->velocity.x, 0.6f);
+    // The line between the centres lies along x, so neither ball gains any y speed.
+    EXPECT_NEAR(a->velocity.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(b->velocity.y, 0.0f, 1e-6f);
+    // The same exchange with b below a, so that the line lies along y. Moving a by 0.01 brings the
+    // gap from 0.055 to 0.045, less than the sum of the radii.
+    a->position = {0.5f, 0.5f};
+    b->position = {0.5f, 0.555f};
+    a->velocity = {0.0f, 1.0f};
+    b->velocity = {0.0f, -1.0f};
+    a->Move(0.01f);
+    EXPECT_FLOAT_EQ(a->velocity.y, -0.6f);
+    EXPECT_FLOAT_EQ(b->velocity.y, 0.6f);
+    EXPECT_NEAR(a->velocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(b->velocity.x, 0.0f, 1e-6f);
+    // Balls that do not touch exchange nothing: the gap is still 0.19 after the move.
+    a->position = {0.5f, 0.5f};
+    b->position = {0.7f, 0.5f};
+    a->velocity = {1.0f, 0.0f};
+    b->velocity = {-1.0f, 0.0f};
+    a->Move(0.01f);
+    EXPECT_FLOAT_EQ(a->velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(b->velocity.x, -1.0f);
+    EXPECT_FLOAT_EQ(a->position.x, 0.51f);
     // With coincident centres there is no line between them, so both velocities stay as they were
     // and the positions remain finite numbers.
     a->position = b->position = {0.5f, 0.5f};
@@ -154,6 +213,8 @@
     b->velocity = {0.0f, 0.2f};
     a->Move(0.01f);
     EXPECT_FLOAT_EQ(a->velocity.x, 0.3f);
+    EXPECT_FLOAT_EQ(a->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(b->velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(b->velocity.y, 0.2f);
     EXPECT_TRUE(std::isfinite(a->position.x) && std::isfinite(a->position.y));
 }
@@ -190,6 +251,12 @@
     paint();
     b->Draw(back, 1, 2);
     EXPECT_EQ(PixelAt(back, 11, 12), 0xC86428u) << "hidden after the game";
+    // Neither the glass nor the shadow is drawn at the places the visible ball changes below, and
+    // the colour it refracts is still there.
+    ExpectPixels(back, {{11, 13, 0xC86428u},
+                        {12, 13, 0xC86428u},
+                        {13, 12, 0xC86428u},
+                        {31, 12, 0x3C0078u}});
     over.active = false;
     b->Draw(back, 1, 2);
     // At (11, 12), half the picture up and left of (11, 11) plus the offset:
